The facts about how each splitter is built are spread over separate parts of the cable model. The port count, the port names and the routing each carry their own connector numbers, and the uneven order of the two inputs is written out twice. Changing a connector therefore means finding several sets of numbers and keeping them in agreement by hand. Please describe each splitter's connectors once and let the count, names and routing follow from that description. Port counts, port names and receivers must stay as they are for all three cablings.

The model answers three questions about a splitter: how many jig ports it has, what each port is called, and which connectors receive from a driving one. Each answer currently has its own hard-coded numbers. `jigPortCount()` returns 8, 14 or 12 from a switch, `portName()` calculates output numbers from connector offsets, and `connectorReceivers()` writes out lists of connector numbers.

These numbers all describe the same hardware, yet nothing ties them together. On the splitter with two inputs, connectors 0 to 3 are B, A, A, B. `portName()` records that in its `inputs` array, and `connectorReceivers()` records it again in the conditions for `inputA` and `inputB`. If one of them changes without the other, the model gives a port a name that contradicts its routing, and the code still compiles.

The output offsets have the same weakness. `portName()` subtracts 1 from the connector number on the smaller splitter and 3 on the larger one, because two or four input connectors precede the outputs. The boundary between the outputs of A and B exists only in `connectorReceivers()`, as the range 4 to 9 and the final `else`. Someone who wants to know what connector 9 is has to combine conditions from two functions.

I want one list of connectors per splitter, where the position in the list is the connector number. Each entry holds the name, the bus it belongs to and whether it is an input or an output. The name answers `portName()`, the length of the list answers `jigPortCount()`, and the bus and role are enough to derive the routing. That makes the description something I can compare with the hardware row by row.

The routing reduces to a short rule. An input connector drives everything else on its bus, and an output drives the inputs on its bus. In code, a candidate receives when its bus equals the driving connector's bus, at least one of the two is an input, and the two are not the same connector. Two outputs of one bus fail the middle condition, so they never reach each other.

The thru on the smaller splitter needs a deliberate choice. Its name suggests an output, but the present code treats connectors 0 and 1 alike: both start from the full list 0 to 7. I therefore give the thru the input role and say why in a comment. With the output role it would lose its paths to the six outputs. That splitter has only one input, so all its entries sit on bus A.

A smaller alternative would be to keep the number lists and only move them into named constants. That would shorten `connectorReceivers()`, but the names and the routing would still be two descriptions of one connector. A full table of receivers per connector would be more explicit, but it would repeat each path in both directions and invite mistakes of its own. The bus and role say the same with far less data.

The cabling without rear connection should not get a third list. It is the larger splitter with jig port 0 on connector 2, so it needs the same entries and a different starting point. At present that shift sits in `kNoRearOffset` and in a conditional in both `connectorOf()` and `jigPortOf()`, while the count of 12 is stated separately. A single helper, `firstCabledConnector()`, returns 2 for this cabling and 0 otherwise. Both translations can then apply it without a condition, and the count becomes 14 minus 2.

Take jig port 0 without rear connection. It translates to connector 2, which the present code recognises as input A. It starts with 1, 2 and 4 to 9, then removes 2, leaving 1 and 4 to 9. Under the new rule, connector 2 is an input on bus A, and the other entries on that bus are again 1 and 4 to 9. The name is "Input A front" both ways, since that is the text at index 2 of the old array and of the new list.

Now take jig port 2 on the same cabling, which is connector 4. Today `portName()` goes past the `inputs` array and formats 4 minus 3, giving "Output 1", and the routing gives connectors 1 and 2. The new entry at position 4 carries "Output 1" directly, and the inputs on its bus are 1 and 2. On the far end, connector 13 is "Output 10" and reaches 0 and 3 in both versions.

Order matters as well as membership. The existing lists are written in ascending connector order, and taking out the driving connector does not disturb that. The new loop visits connectors from 0 upwards, so it produces the same sequence. The jig tests compare `healthyReceivers(0)` with an ordered list, so I do not want to rely on a later sort to hide a difference here.

There is one difference for invalid connector numbers. The present `connectorReceivers()` returns something even for a number outside the splitter, because the last `else` accepts anything. The new code uses the number as an index, so it must be valid. `connectorOf()` already gives -1 for a jig port outside the range, and callers of `connectorReceivers()` probably stop on that first, which I should confirm before relying on it. `portName()` does return early on a negative connector.

Another small cost is that `jigPortCount()` no longer switches over the enumerators, so a compiler cannot warn there when a new cabling is introduced. `is210()` already treats every cabling except the first as the larger splitter, so the code makes that assumption today. Choosing the list follows the same test. For the three cablings that exist, the counts are still 8, 14 and 12.

The public functions keep their signatures, so the existing tests of names and receivers should hold as they are. A useful test pins every port name and its healthy receivers for all three cablings. The rows that matter most are the thru, the B, A, A, B order of the inputs, the step from connector 9 to 10 where the outputs change bus, and both ends of the shifted cabling. The file's opening comment also needs updating, because the routing now comes from the same table as the names and the count.

@@ -1,7 +1,8 @@
 /*
  * Finds the jig ports that receive from a driving one by translating the jig port to a connector
- * number, looking up the routing there and translating back. The cabling without rear connection
- * thus uses the full routing table, shifted by two. receivers() lays the broken and added paths
+ * number, working out the routing there and translating back. Names, port count and routing all
+ * come from one table of connectors per splitter; the cabling without rear connection uses the
+ * full table, starting two connectors later. receivers() lays the broken and added paths
  * over that healthy list. Both sets hold jig port numbers and survive setCabling(), so repairAll()
  * is needed before they would mean other connectors.
  */
@@ -11,23 +12,51 @@
 
 namespace {
 
-constexpr int kNoRearOffset = 2;
+// The connectors of an input and the outputs it feeds share a bus.
+enum class Bus { A, B };
+enum class Role { Input, Output };
 
-bool is210(SplitterCableModel::Cabling cabling)
+struct Connector
 {
-    return cabling != SplitterCableModel::Cabling::Kestrix16;
+    const char *name;
+    Bus bus;
+    Role role;
+};
+
+// The connectors of the splitter, indexed by connector number.
+const QList<Connector> &connectorsOf(SplitterCableModel::Cabling cabling)
+{
+    // The thru has the input role because it drives the outputs just as the input does.
+    static const QList<Connector> oneInput = {
+        {"Input", Bus::A, Role::Input}, {"Thru", Bus::A, Role::Input},
+        {"Output 1", Bus::A, Role::Output}, {"Output 2", Bus::A, Role::Output},
+        {"Output 3", Bus::A, Role::Output}, {"Output 4", Bus::A, Role::Output},
+        {"Output 5", Bus::A, Role::Output}, {"Output 6", Bus::A, Role::Output},
+    };
+    // The inputs do not sit in pairs: A has connectors 1 and 2, B has 0 and 3.
+    static const QList<Connector> twoInputs = {
+        {"Input B back", Bus::B, Role::Input}, {"Input A back", Bus::A, Role::Input},
+        {"Input A front", Bus::A, Role::Input}, {"Input B front", Bus::B, Role::Input},
+        {"Output 1", Bus::A, Role::Output}, {"Output 2", Bus::A, Role::Output},
+        {"Output 3", Bus::A, Role::Output}, {"Output 4", Bus::A, Role::Output},
+        {"Output 5", Bus::A, Role::Output}, {"Output 6", Bus::A, Role::Output},
+        {"Output 7", Bus::B, Role::Output}, {"Output 8", Bus::B, Role::Output},
+        {"Output 9", Bus::B, Role::Output}, {"Output 10", Bus::B, Role::Output},
+    };
+    return cabling == SplitterCableModel::Cabling::Kestrix16 ? oneInput : twoInputs;
+}
+
+// Jig port 0 is cabled to this connector, the next jig port to the next connector and so on.
+int firstCabledConnector(SplitterCableModel::Cabling cabling)
+{
+    return cabling == SplitterCableModel::Cabling::Kestrix210NoRear ? 2 : 0;
 }
 
 } // namespace
 
 int SplitterCableModel::jigPortCount() const
 {
-    switch (m_cabling) {
-    case Cabling::Kestrix16: return 8;
-    case Cabling::Kestrix210: return 14;
-    case Cabling::Kestrix210NoRear: return 12;
-    }
-    return 0;
+    return int(connectorsOf(m_cabling).size()) - firstCabledConnector(m_cabling);
 }
 
 QString SplitterCableModel::portName(int jigPort) const
@@ -35,24 +64,20 @@
     const int c = connectorOf(jigPort);
     if (c < 0)
         return QString();
-    // Outputs follow the two input connectors here and the four below, hence the different
-    // offsets. Without rear connection, jig port 2 is connector 4 and so "Output 1".
-    if (!is210(m_cabling))
-        return c == 0 ? QStringLiteral("Input") : c == 1 ? QStringLiteral("Thru") : QStringLiteral("Output %1").arg(c - 1);
-    static const char *const inputs[] = {"Input B back", "Input A back", "Input A front", "Input B front"};
-    return c < 4 ? QString::fromLatin1(inputs[c]) : QStringLiteral("Output %1").arg(c - 3);
+    // Without rear connection, jig port 2 is connector 4 and so "Output 1".
+    return QString::fromLatin1(connectorsOf(m_cabling).at(c).name);
 }
 
 int SplitterCableModel::connectorOf(int jigPort) const
 {
     if (jigPort < 0 || jigPort >= jigPortCount())
         return -1;
-    return m_cabling == Cabling::Kestrix210NoRear ? jigPort + kNoRearOffset : jigPort;
+    return jigPort + firstCabledConnector(m_cabling);
 }
 
 int SplitterCableModel::jigPortOf(int connector) const
 {
-    const int j = m_cabling == Cabling::Kestrix210NoRear ? connector - kNoRearOffset : connector;
+    const int j = connector - firstCabledConnector(m_cabling);
     // A connector with no jig port gives -1: without rear connection, connector 1 would be -1 and
     // is dropped, while connector 13 is jig port 11.
     return j >= 0 && j < jigPortCount() ? j : -1;
@@ -61,29 +86,17 @@
 QList<int> SplitterCableModel::connectorReceivers(int connector) const
 {
     QList<int> out;
-    if (!is210(m_cabling)) {
-        if (connector <= 1) {
-            for (int c = 0; c < 8; ++c)
-                out << c;
-        } else {
-            out << 0 << 1;
-        }
-    } else {
-        // The inputs do not sit in pairs: A has connectors 1 and 2, B has 0 and 3.
-        const bool inputA = connector == 1 || connector == 2;
-        const bool inputB = connector == 0 || connector == 3;
-        if (inputA)
-            out << 1 << 2 << 4 << 5 << 6 << 7 << 8 << 9;
-        else if (inputB)
-            out << 0 << 3 << 10 << 11 << 12 << 13;
-        else if (connector >= 4 && connector <= 9)
-            out << 1 << 2;
-        else
-            out << 0 << 3;
+    const QList<Connector> &connectors = connectorsOf(m_cabling);
+    const Connector &driving = connectors.at(connector);
+    // An input connector drives its whole bus, an output only the inputs of its bus. A connector
+    // does not receive from itself.
+    for (int c = 0; c < connectors.size(); ++c) {
+        const Connector &candidate = connectors.at(c);
+        const bool driven = candidate.bus == driving.bus
+            && (driving.role == Role::Input || candidate.role == Role::Input);
+        if (driven && c != connector)
+            out << c;
     }
-    // The lists above name whole groups, the driving connector included; a connector does not
-    // receive from itself.
-    out.removeAll(connector);
     return out;
 }
 
